When a register range outside the vertex or fragment array is marked or staged, the program aborts with only the text of the failed comparison. That text names neither the first register nor the count, and for a 3D draw it points at the general vertex staging function instead of the one that was called. Ranges can come from parameter blocks, so the bad block is hard to find. The abort output should also give the called function, the range, the array and its size, and the last range still waiting to be flushed. The existing assertion line and the set of accepted ranges must not change.

The range checks in the marking and staging functions go through `OV_DEVICE_ASSERT`, which prints the file, the line and the stringized expression, then calls `std::abort`. The expression consists of identifiers, so the output contains `uiFirst` and `uiCount` as words and never their values. Whoever reads it learns that some range was bad, but not which one.

This matters because the numbers are not always literals at the call. The 3D resource code passes `m_uiFirstRegister` and `m_uiRegisterCount` from a parameter block to `Stage3DVertexProgramParameters`, so the same source line serves many blocks. Without a debugger or a core file, the assertion line cannot tell those blocks apart.

The 3D path has a second problem. `Stage3DVertexProgramParameters` does no check of its own and relies on the one in `StageVertexProgramParameters`, so the reported line lies in the general function even when the caller used the 3D one. I want the check at the 3D entry as well, with the same condition. A valid range then passes two identical comparisons, which costs next to nothing, and a bad one is reported under the name that the caller wrote.

Take `Stage3DVertexProgramParameters` with first 250 and count 7. The vertex array has 256 registers, so 6 remain from 250 on and the check fails. At present the output is one line ending in the quoted comparison. With the new code that line is followed by `Stage3DVertexProgramParameters: first 250, count 7; the vertex array has 256 registers, 6 of them from first on`. The overrun of one register can be read off directly.

The other failure is a start beyond the array, for example fragment first 40 with count 1 against 33 registers. Subtracting there would wrap around in unsigned arithmetic and print a huge number as the room left. The report therefore tests `uiFirst <= uiRegisters` before it subtracts, and otherwise says that first is past the end. A first of exactly 33 with count 1 takes the subtracting branch and correctly shows 0 registers from first on.

I also want the report to show the last entry of the matching dirty list. When blocks are staged one after another, the range accepted just before the bad one is a good hint to the position in the data. It is only a hint, because that entry has probably grown by merging with its neighbours, and a flush may have emptied the list in between. The empty list needs its own branch, since indexing with `m_uiCount - 1` would otherwise read far outside `m_aRanges`. For an empty list the report says that no range is waiting.

For the mechanism, I give `OV_DEVICE_ASSERT` a second argument, a statement that runs between the assertion line and the abort. The alternative is a dedicated macro taking first, count and limit, but it would have to compose the comparison itself, and the quoted expression would change. Keeping the condition written out at each use leaves the first line in its present format, so anything that matches on `failed assertion` still finds it. The statement is evaluated only on failure, so a passing check does no additional work beyond its comparison.

The printing itself belongs in one helper, `ReportRegisterRange`, in the unnamed namespace. It takes a `bVertex` flag, the same way the calls to `MarkDirty` already do, and derives the array name, the register limit and the list from it. Passing those three separately would make five long calls in which a fragment limit could be paired with the vertex list by mistake. The function name comes from `__func__` at the point of the check, because the macro expands inside the function that was called. The helper makes no OpenGL calls and does not touch the staging arrays, so it is usable whether or not a context is current.

The order inside the staging functions stays as it is: check first, then `memcpy`, then `MarkDirty`. In the 3D function the new check comes before the staging call and the sign change, so a rejected range has altered nothing by the time the report reads the list. The accepted ranges are identical, including the empty range that starts exactly at the end of an array.

A test should use death tests for the two kinds of failure. Staging vertex registers with first 250 and count 7 should print `first 250, count 7` and `6 of them from first on`, and marking fragment register 40 should print `so first is past its end`. The 3D case should check that the new lines start with `Stage3DVertexProgramParameters`. One case with an empty list and one after a valid stage cover both forms of the last line. A final case should confirm that first 250 with count 6 still passes.

@@ -24,12 +24,15 @@
 
 // Unlike the standard assert this does not depend on NDEBUG, so a bad register range stops the
 // program in every build. The do-while makes it a single statement, usable in an unbraced if.
-#define OV_DEVICE_ASSERT(expr)                                                              \
+// The second argument is a statement that runs only on failure, after the assertion line and
+// before the abort, to print the values behind the expression.
+#define OV_DEVICE_ASSERT(expr, report)                                                      \
     do                                                                                      \
     {                                                                                       \
         if (!(expr))                                                                        \
         {                                                                                   \
             std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", __FILE__, __LINE__, #expr); \
+            report;                                                                         \
             std::abort();                                                                   \
         }                                                                                   \
     } while (0)
@@ -116,6 +119,33 @@
     rList.m_aRanges[rList.m_uiCount++] = OvParameterRange{uiFirst, uiCount};
 }
 
+// Prints the numbers behind a failed range check, which the quoted expression lacks. The last
+// waiting range is a hint to what was staged before the bad one; it may be several merged ranges.
+// Nothing is flushed or changed here, so no context is needed.
+void ReportRegisterRange(const char* pcFunction, uint32_t uiFirst, uint32_t uiCount, bool bVertex)
+{
+    const char* pcArray = bVertex ? "vertex" : "fragment";
+    const uint32_t uiRegisters = bVertex ? OV_VERTEX_PROGRAM_REGISTERS : OV_FRAGMENT_PROGRAM_REGISTERS;
+    const OvDirtyRangeList& rList = bVertex ? VertexProgramDirtyRanges : FragmentProgramDirtyRanges;
+
+    // The room left can only be computed for a start inside the array or exactly at its end.
+    if (uiFirst <= uiRegisters)
+        std::fprintf(stderr, "%s: first %u, count %u; the %s array has %u registers, %u of them from first on\n",
+                     pcFunction, uiFirst, uiCount, pcArray, uiRegisters, uiRegisters - uiFirst);
+    else
+        std::fprintf(stderr, "%s: first %u, count %u; the %s array has %u registers, so first is past its end\n",
+                     pcFunction, uiFirst, uiCount, pcArray, uiRegisters);
+
+    if (rList.m_uiCount == 0)
+    {
+        std::fprintf(stderr, "%s: no %s range is waiting for a flush\n", pcFunction, pcArray);
+        return;
+    }
+    const OvParameterRange& rLast = rList.m_aRanges[rList.m_uiCount - 1];
+    std::fprintf(stderr, "%s: last of %u waiting %s ranges: first %u, count %u\n", pcFunction, rList.m_uiCount,
+                 pcArray, rLast.m_uiFirst, rLast.m_uiCount);
+}
+
 void LoadProgram(GLenum eTarget, GLuint* puiName, const std::string& text)
 {
     OvGL().GenProgramsARB(1, puiName);
@@ -127,19 +157,22 @@
 {
     // Comparing the count with the room left avoids the wrap-around that first + count could
     // suffer. With first 250 a count of 6 passes and 7 aborts.
-    OV_DEVICE_ASSERT(uiFirst <= OV_VERTEX_PROGRAM_REGISTERS && uiCount <= OV_VERTEX_PROGRAM_REGISTERS - uiFirst);
+    OV_DEVICE_ASSERT(uiFirst <= OV_VERTEX_PROGRAM_REGISTERS && uiCount <= OV_VERTEX_PROGRAM_REGISTERS - uiFirst,
+                     ReportRegisterRange(__func__, uiFirst, uiCount, true));
     MarkDirty(VertexProgramDirtyRanges, uiFirst, uiCount, true);
 }
 
 void MarkFragmentProgramParametersDirty(uint32_t uiFirst, uint32_t uiCount)
 {
-    OV_DEVICE_ASSERT(uiFirst <= OV_FRAGMENT_PROGRAM_REGISTERS && uiCount <= OV_FRAGMENT_PROGRAM_REGISTERS - uiFirst);
+    OV_DEVICE_ASSERT(uiFirst <= OV_FRAGMENT_PROGRAM_REGISTERS && uiCount <= OV_FRAGMENT_PROGRAM_REGISTERS - uiFirst,
+                     ReportRegisterRange(__func__, uiFirst, uiCount, false));
     MarkDirty(FragmentProgramDirtyRanges, uiFirst, uiCount, false);
 }
 
 void StageVertexProgramParameters(uint32_t uiFirst, uint32_t uiCount, const float* pfValues)
 {
-    OV_DEVICE_ASSERT(uiFirst <= OV_VERTEX_PROGRAM_REGISTERS && uiCount <= OV_VERTEX_PROGRAM_REGISTERS - uiFirst);
+    OV_DEVICE_ASSERT(uiFirst <= OV_VERTEX_PROGRAM_REGISTERS && uiCount <= OV_VERTEX_PROGRAM_REGISTERS - uiFirst,
+                     ReportRegisterRange(__func__, uiFirst, uiCount, true));
     // A register is four floats, hence 16 bytes each. The copy comes before the marking and the
     // range is checked before both, so nothing is written outside the array.
     std::memcpy(VertexProgramParameters[uiFirst], pfValues, size_t(uiCount) * 16);
@@ -148,13 +181,18 @@
 
 void StageFragmentProgramParameters(uint32_t uiFirst, uint32_t uiCount, const float* pfValues)
 {
-    OV_DEVICE_ASSERT(uiFirst <= OV_FRAGMENT_PROGRAM_REGISTERS && uiCount <= OV_FRAGMENT_PROGRAM_REGISTERS - uiFirst);
+    OV_DEVICE_ASSERT(uiFirst <= OV_FRAGMENT_PROGRAM_REGISTERS && uiCount <= OV_FRAGMENT_PROGRAM_REGISTERS - uiFirst,
+                     ReportRegisterRange(__func__, uiFirst, uiCount, false));
     std::memcpy(FragmentProgramParameters[uiFirst], pfValues, size_t(uiCount) * 16);
     MarkDirty(FragmentProgramDirtyRanges, uiFirst, uiCount, false);
 }
 
 void Stage3DVertexProgramParameters(uint32_t uiFirst, uint32_t uiCount, const float* pfValues)
 {
+    // StageVertexProgramParameters makes the same check; made here first, it reports a bad range
+    // under the name of the function that the caller used.
+    OV_DEVICE_ASSERT(uiFirst <= OV_VERTEX_PROGRAM_REGISTERS && uiCount <= OV_VERTEX_PROGRAM_REGISTERS - uiFirst,
+                     ReportRegisterRange(__func__, uiFirst, uiCount, true));
     // The sign change is made in the staging array after the range is marked, which works because
     // the new range is sent by a later flush at the earliest. The caller's values stay untouched.
     // For first 3 and count 4, registers 3 and 4 are negated while 5 and 6 go in as given.
